Several checks in the level 2 and level 3 staging tests pass even when the behaviour they describe is missing. A second press of the test button is only counted, so a late final stage goes unnoticed. Level 3's "no spin" rests on the trace alone, and nothing shows that level 3 stays idle before its verdict. The missing-reference test would accept a report that is logged for a complete scene too. Please sharpen these cases, and also check that the button stays up and the gun spins while level 2 waits. Keep the existing checks.

The problem here is in the tests and not in the stagings. Several checks in these tests are satisfied by evidence that is weaker than the sentence beside them. If the staging code regressed in one of those respects, the suite would stay green.

The clearest case is the second press of the test button. The comment says that each press schedules the final stage anew, but the only check is that `call_times("gun_cam_final_movement")` has size 2 after 0.25 seconds. The fixture's frame is 1/32 of a second, so the limit already used for the first press, `t1 + 0.01 + kFrame`, is 0.04125 seconds after that press. Suppose the second final stage started 0.21875 seconds after its press. The present check sees two calls and passes. With the press time kept as `t3`, the upper bound is `t3 + 0.04125`, so the same run fails.

The second press should also leave the scene as the first press set it. After the first press the test expects `/Level1Light` off, `/City` on and `/Canvas/SnowTest` off. An implementation that flipped these objects instead of setting them would satisfy those checks once and then undo the result on the next press. Repeating the three expectations after the second press covers that mistake without assuming anything new about the component. I leave the snow gun out of this part, because what a repeated final stage does to it still has to be checked.

The missing-reference test has a different hole. It removes one field, runs the staging and looks for a log line that names the file, object, component and field. Nothing in it shows that the line is caused by the removal. If `level3` logged "staging2.json: /Level3: level3.gun2_final" on every run, the present loop would still accept the case where `gun2_final` is null. The remedy is a control: stage the unpatched scene in the same way and expect that exact text to be absent. In the faulty example the control finds the text and fails, while in a correct program it finds nothing.

I put the control inside the loop, next to the case it belongs to, so that both runs use the same `report` string and cannot drift apart. This stages a complete scene four times where two would do. A separate test over both levels would avoid the repetition, but the table of cases would then have to move out of the test. These scenes run on scripted frames, so I accept the extra runs in return for the simpler layout. The control lives in its own block so that its scene is gone before the patched one is built, which keeps one scene alive at a time in this test.

The same loop ends by expecting `/SnowGun` to be on, but it never establishes that the gun was off beforehand. I add that expectation right after the patched scene is loaded. It makes the last check evidence that the staging switched the gun on, and not merely that the object happens to be on.

Level 3 claims that there is no spin, but it proves this only by finding no trace event that enables `rotate_continueously`. A component that is already enabled when the scene loads probably leaves no such event, so the gun could turn while the check passes. Comparing the gun's rotation across one frame answers the question directly. I keep the trace check as well, because it names the component at fault, which the rotation check cannot do.

Level 2 already makes that kind of comparison, with a dot product of two quaternions and the limit `1.0f - 1e-6f`. I move it into a helper, `spins`, so that each use has the same threshold. For a gun that turns 2 degrees in a frame, the dot product is the cosine of 1 degree, about 0.99985, which is below the limit, so the helper returns true. For a gun that stands still, the product is 1 to within rounding, so it returns false. The cost is that a failure no longer prints the measured product, but the message on each expectation still says which behaviour is wrong.

`spins` runs a frame, and that has to be harmless wherever it is called. Before the verdict it comes ahead of `start_level2`, so `t0` is taken afterwards. During the wait it comes before the button press, so `t1` is also taken afterwards. In level 3 it follows the timed checks. The helper's comment says that it runs a frame, since a reader could otherwise take it for a plain query.

The wait in level 2 deserves its own checks. At present the five idle seconds show only that the final stage has not happened and that the light, the city and the snow gun are unchanged. The button could vanish in that time and the test would still pass, because the script calls the operation by name and does not need a visible button. I therefore expect `/Canvas/SnowTest` to be on and the gun to be spinning just before the press. The opposite expectation before the verdict shows that the spin belongs to the staging.

For level 3 I let the scene idle for one second before `start_level3`, as level 2 does, and expect no gun glide, the light still on and the city still off. The existing timed expectations are all written relative to `t0`, so starting a second later does not alter any of them. This case catches a level 3 that begins on load, which the present test can tell from a correct start only by a single frame because it begins at once.

Two more helpers keep the tests short. `press_test_button` makes the call and returns the scene time, which suits the first and second press alike. `run_staging` holds the start, wait, press, wait sequence that the missing-reference loop uses, with the same two-second waits, so the complete and the damaged scene get identical treatment. All the new expectations should hold for the stagings as they stand. If one fails, it points to a real difference in behaviour, and the place to look is the component and not the threshold.

@@ -25,13 +25,34 @@
     object("/Level3").set_active(true);
     return scene.time() + kFrame;
   }
+  // Presses level 2's test button; returns the time of the press.
+  double press_test_button() {
+    call("/Staging2", "level2", "testing_gun_btn_press");
+    return scene.time();
+  }
+  // Runs the staging of the component `type` to its end, with the button press level 2 waits for.
+  void run_staging(std::string_view type) {
+    const bool second = type == "level2";
+    if (second) start_level2();
+    else start_level3();
+    run(2.0);
+    if (second) press_test_button();
+    run(2.0);
+  }
   bool on(const char* path) const { return object(path).active_self(); }
+  // Runs one frame; true when the object turned in it.
+  bool spins(const char* path) {
+    const glm::quat before = object(path).rotation();
+    run(kFrame);
+    return std::abs(glm::dot(object(path).rotation(), before)) < 1.0f - 1e-6f;
+  }
 };
 
 TEST(Level2, StagesTheGunWaitsForTheButtonThenHandsOverToTheSnowGun) {
   LevelStaging g;
   g.run(1.0);
   EXPECT_TRUE(g.tween_times("/Gun2", "move", "start").empty()) << "disabled until the verdict";
+  EXPECT_FALSE(g.spins("/Gun2")) << "no spin before the staging";
   const double t0 = g.start_level2();
   g.run(2.0);
   StagedScene::expect_times(g.tween_times("/Gun2", "move", "complete"), {t0 + 1.25}, "gun move");
@@ -50,9 +71,10 @@
   EXPECT_TRUE(g.on("/Level1Light"));
   EXPECT_FALSE(g.on("/City"));
   EXPECT_FALSE(g.on("/SnowGun"));
+  EXPECT_TRUE(g.on("/Canvas/SnowTest")) << "the button stays up";
+  EXPECT_TRUE(g.spins("/Gun2")) << "the gun spins while the button waits";
 
-  g.call("/Staging2", "level2", "testing_gun_btn_press");
-  const double t1 = g.scene.time();
+  const double t1 = g.press_test_button();
   EXPECT_FALSE(g.on("/Level1Light"));
   EXPECT_TRUE(g.on("/City"));
   EXPECT_FALSE(g.on("/Canvas/SnowTest"));
@@ -68,18 +90,27 @@
   StagedScene::expect_times(g.active_times("/SnowGun", true), {t2 + 0.75}, "snow gun on");
   EXPECT_TRUE(g.at("/Gun2Final", "/Places/Gun2Final"));
   EXPECT_TRUE(g.at("/FinalCam", "/Places/CamFinal"));
-  const glm::quat spin = g.object("/Gun2").rotation();
-  g.run(kFrame);
-  EXPECT_LT(std::abs(glm::dot(g.object("/Gun2").rotation(), spin)), 1.0f - 1e-6f) << "the gun keeps spinning";
+  EXPECT_TRUE(g.spins("/Gun2")) << "the gun keeps spinning";
 
-  // Each press schedules the final stage anew.
-  g.call("/Staging2", "level2", "testing_gun_btn_press");
+  // Each press schedules the final stage anew, with the same short delay, and
+  // leaves the light, the city and the button as the first press set them.
+  const double t3 = g.press_test_button();
   g.run(0.25);
-  EXPECT_EQ(g.call_times("gun_cam_final_movement").size(), 2u);
+  const std::vector<double> again = g.call_times("gun_cam_final_movement");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_GT(again[1], t3);
+  EXPECT_LE(again[1], t3 + 0.01 + kFrame);
+  EXPECT_FALSE(g.on("/Level1Light"));
+  EXPECT_TRUE(g.on("/City"));
+  EXPECT_FALSE(g.on("/Canvas/SnowTest"));
 }
 
 TEST(Level3, StagesTheGunAndGoesOnToTheSnowGunHalfASecondAfterTheCameraArrives) {
   LevelStaging g;
+  g.run(1.0);
+  EXPECT_TRUE(g.tween_times("/Gun2", "move", "start").empty()) << "off until the verdict";
+  EXPECT_TRUE(g.on("/Level1Light"));
+  EXPECT_FALSE(g.on("/City"));
   const double t0 = g.start_level3();
   g.run(3.0);
   StagedScene::expect_times(g.tween_times("/Gun2", "move", "complete"), {t0 + 1.0}, "gun move");
@@ -94,6 +125,7 @@
   EXPECT_TRUE(g.at("/FinalCam", "/Places/CamFinal"));
   EXPECT_TRUE(g.active_times("/Canvas/SnowTest", true).empty()) << "no test button";
   EXPECT_TRUE(g.enabled_times("/Gun2", "rotate_continueously", true).empty()) << "no spin";
+  EXPECT_FALSE(g.spins("/Gun2")) << "the gun stands still";
   EXPECT_TRUE(g.tween_times("/Gun2Turn", "move", "start").empty());
 }
 
@@ -112,14 +144,18 @@
   for (const Case& c : cases) {
     nlohmann::json doc = StagedScene::scene_document("staging2.json");
     StagedScene::set_field(doc, c.object, c.type, c.field, nullptr);
+    const std::string report = std::string("staging2.json: /") + c.object + ": " + c.type + "." + c.field;
+    {
+      // With the reference in place the same staging does not report it.
+      LevelStaging complete;
+      complete.run_staging(c.type);
+      EXPECT_FALSE(complete.logged(report)) << c.field;
+      EXPECT_TRUE(complete.on("/SnowGun")) << c.field;
+    }
     LevelStaging g(doc);
-    const bool second = std::string_view(c.type) == "level2";
-    if (second) g.start_level2();
-    else g.start_level3();
-    g.run(2.0);
-    if (second) g.call("/Staging2", "level2", "testing_gun_btn_press");
-    g.run(2.0);
-    EXPECT_TRUE(g.logged(std::string("staging2.json: /") + c.object + ": " + c.type + "." + c.field)) << c.field;
+    EXPECT_FALSE(g.on("/SnowGun")) << c.field << ": off before the staging";
+    g.run_staging(c.type);
+    EXPECT_TRUE(g.logged(report)) << c.field;
     EXPECT_TRUE(g.on("/SnowGun")) << c.field;
   }
 }
